The capture probe's "same" figure is useless: it is 0 even when the tone is captured perfectly, because the comparison starts one frame off. It should count how many consecutive frames of the tone arrived unchanged, out of the frames that can be compared. When the capture holds no sound, the probe should say so instead of printing a first value that was never captured.

The end of the probe looks for the first non-zero sample in `recorder.left` and then counts how many samples from there equal the tone, starting at `signal[0]`. The helper that makes the tone documents phase 0 at the first sample, so `signal[0]` is zero. The search has just skipped every zero, so `recorder.left[first]` is non-zero by construction. As long as it rounds to a non-zero integer, as any s16 value of the tone does, the first comparison fails and `same` stays 0. The final `printf` already pairs `recorder.left[first]` with `signal[2]`, the left sample of the tone's second frame, which is the pairing the loop should have used.

Take a tone whose left samples begin 0, 943, 1885, captured after five frames of silence. The recording then holds six zeros followed by 943 and 1885, so `first` is 6. The present loop compares 943 with `signal[0]`, which is 0, and stops with `same` at 0. If the tone's own leading zero is skipped as well, the loop compares 943 with `signal[2]`, then 1885 with `signal[4]`, and goes on until a sample really differs or one side ends.

I could simply start the loop at `signal[2 * (same + 1)]`, but that fixes the length of the tone's leading silence at one frame, and a quieter or lower tone could round more of its first frames to zero. I prefer to apply the same rule to both sides: a small template, `leading_silence`, counts the zero frames at the front of the mono float recording and of the interleaved stereo signal. Both searches then stop at the first audible frame. The total after "of" has to shrink by the skipped frames, otherwise a perfect capture would look incomplete. The value printed after "vs" comes from the same offset, so for this tone it is still `signal[2]`.

The other weak case is a capture with no sound at all. There the search ends with `first` equal to the frame count, and the `printf` still reads `recorder.left[first]`, a frame that was not captured when the search ended. That prints a meaningless first value next to a real one from the tone. I print a separate line with the number of frames searched and return before any comparison. The capture object is still alive at this point, so `recorder.frames` can probably grow between two loads. I therefore load it once, with acquire order so that the samples below the count can be read safely, and use that one count for both the search and the comparison.

The figures stay printed, not asserted. How much of the tone survives probably depends on the sound server and the player, and this probe exists to show that. The useful check is to read the output: an undisturbed capture should now give a `same` close or equal to the total, while an early stop points to a frame that really differs.

@@ -39,6 +39,15 @@
     }
 };
 
+// How many of the first `frames` frames pass before one whose left sample is not zero;
+// `frames` when there is none.
+template <class Sample>
+static std::size_t leading_silence(const std::vector<Sample>& samples, std::size_t frames, std::size_t channels) {
+    std::size_t at = 0;
+    while (at < frames && samples[at * channels] == 0) ++at;
+    return at;
+}
+
 TEST(Probe, Experiment) {
     SoundServer server;
     AudioDir audio;
@@ -62,12 +71,21 @@
     app.wait(5s);
     std::this_thread::sleep_for(300ms);
     std::printf("streams after %zu frames %zu\n", capture.streams().size(), recorder.frames.load());
-    std::size_t first = 0;
-    while (first < recorder.frames && recorder.left[first] == 0) ++first;
+    // Loaded once, since the capture is still running: the search and the comparison share it.
+    const std::size_t heard = recorder.frames.load(std::memory_order_acquire);
+    const std::size_t first = leading_silence(recorder.left, heard, 1);
+    if (first == heard) {
+        std::printf("no sound in %zu frames\n", heard);
+        return;
+    }
+    // The tone starts at phase 0, so its own first frame is zero and was skipped together with
+    // the silence before it. The comparison starts at the tone's first non-zero frame too.
+    const std::size_t length = signal.size() / 2;
+    const std::size_t lead = leading_silence(signal, length, 2);
     std::size_t same = 0;
-    while (same < signal.size() / 2 && first + same < recorder.frames &&
-           std::lround(recorder.left[first + same] * 32768.0f) == signal[2 * same])
+    while (lead + same < length && first + same < heard &&
+           std::lround(recorder.left[first + same] * 32768.0f) == signal[2 * (lead + same)])
         ++same;
-    std::printf("first %zu same %zu of %zu; first value %f vs %d\n", first, same, signal.size() / 2,
-                recorder.left[first] * 32768, signal[2]);
+    std::printf("first %zu same %zu of %zu; first value %f vs %d\n", first, same, length - lead,
+                recorder.left[first] * 32768, signal[2 * lead]);
 }
